The mouse wheel scrolls whatever has the keyboard focus, even when the pointer rests on another scrollable control of the same form. Turning the wheel over a control with a vertical scroll bar should scroll that control, so that users need not click it first.

The loop takes a message from the queue and works with `Message.hwnd` as the system filled it in; `Target` is looked up from it straight away. For `WM_MOUSEWHEEL` that window is normally the one with the keyboard focus, unless the system is set to scroll inactive windows. With the focus in a text box and the pointer over a long list beside it, the text box therefore gets the wheel and the list stays still.

I choose the receiver in the loop, just before `Target` is looked up, because everything after that point then works with the corrected window. The alternative is to forward the wheel from each control's window procedure, but that would spread one rule over many classes and could send a message back and forth. The new function `WheelTarget` returns the window under the pointer only if it has the same root window as the focused one, is one of our controls and has the `WS_VSCROLL` style. Otherwise it returns `Message.hwnd`. The style condition matters: without it, a pointer resting on a button would take the wheel away from a focused text box that scrolls today.

While a window of the thread holds the mouse capture, as an open drop-down list does, the receiver stays as it is. The pointer position comes from `lParam` in screen coordinates. Its halves are cast to `short`, because a monitor to the left of the main one gives negative values: a low word of 0xFF9C must be read as -100, not 65436. The horizontal wheel is left alone. Whether any combo box keeps `WS_VSCROLL` on its own window still has to be checked, since the wheel would then change its choice on hover.

Take a focused text box A and a list B with a vertical scroll bar on one form, and a wheel message addressed to A whose position lies over B. Today `Message.hwnd` stays A; with the new lines it becomes B. If the position lies over a button or over another form, it stays A in both cases. A test should post such messages with chosen `lParam` values and pin down who receives them, including the case with a capture set.

@@ -32,6 +32,21 @@
     default:
         return true;
     }
+}
+
+// The window that gets a WM_MOUSEWHEEL: the control under the pointer if it is on the same form
+// and has a vertical scroll bar, else the window the system chose, as a rule the focused one.
+HWND WheelTarget(const MSG& Message) {
+    // An open drop-down list holds the capture and keeps the wheel.
+    if (GetCapture())
+        return Message.hwnd;
+    // Screen coordinates, negative on a monitor to the left of the main one or above it.
+    const POINT Pointer{static_cast<short>(LOWORD(Message.lParam)),
+                        static_cast<short>(HIWORD(Message.lParam))};
+    HWND Under = WindowFromPoint(Pointer);
+    if (GetAncestor(Under, GA_ROOT) != GetAncestor(Message.hwnd, GA_ROOT) || !FindControl(Under))
+        return Message.hwnd;
+    return (GetWindowLongPtrW(Under, GWL_STYLE) & WS_VSCROLL) ? Under : Message.hwnd;
 }
 
 // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -232,6 +247,9 @@
     }
     if (IsIdleMessage(Message))
         FIdleArmed = true;
+    // Readdressed first, so that all the handling below sees the window that is to scroll.
+    if (Message.message == WM_MOUSEWHEEL)
+        Message.hwnd = WheelTarget(Message);
     // A nonzero answer to CM_APPKEYDOWN consumes the key before dialog handling and before
     // TranslateMessage can make a character of it.
     TControl* Target = FindControl(Message.hwnd);
